The refusal tests for login, registration and user creation compare only the response. They cannot tell whether a handler asked for the password hash once, passed the right password, or still tried to store the user after the hash failed. Nor do they check that the request's cancellation signal arrives below the handler, although the silence for a departed client depends on it. Make the existing cases check these things as well. Also cover a request body that cannot be read: with the queue full it must still be answered, not with 503, and without a hash being asked for.

The fakes in this file throw away everything they are given. `Login`, `Register` and `Hash` have unnamed parameters and go straight to `co_return Fail(error_)`, and `RegisterNewUser` in `NoUsers` does the same with a plain "x". `Call` then copies `written`, `status`, `body` and `headers` out of the response, so a case can judge a handler only by what the client would receive.

That leaves a real hole for user creation. The comment on `NoUsers` says that a create case can get its 503 or its silence only from the error of `FailingHasher`. An ordinary failure has no such protection, because both the hasher and the store fail in an ordinary way. If `createUser` ignored a failed hash and went on to `RegisterNewUser`, the store's "x" would probably produce the same 500, and the case would pass although the handler had tried to store an account without a usable hash.

The second hole concerns the departed client. Today the fake returns a `kCancelled` error because the test told it to, and the handler stays silent. In the running program the hasher returns that kind only when the request's `CancellationSignal` reaches it and is raised. No check here looks at the signal, so a handler that started its work outside the chain of awaited Tasks would lose it unnoticed.

The present harness could not check this even if the fakes looked at the signal. `Call` uses `RunSync`, which awaits the handler from a `Task` of its own. Awaiting a `Task` copies the awaiting promise's `cancellation` into the awaited one, and the promise inside `RunSync` holds nullptr. Calling `SetCancellation` on the handler before giving it to `RunSync` would therefore not help, because the value would be overwritten with null as soon as the handler is awaited.

So I start the handler with `Spawn`, which is meant for launching a `Task` from plain code. Its coroutine has a promise that does not derive from `PromiseBase`, so it leaves the signal set on the `Task` alone. A small function, `RunWithSignal`, sets the signal, spawns the handler, rethrows any exception that escaped, and expects that the handler has finished. `RunSync` rethrows too, so an escaping exception still fails the test. The check on `finished` gives a clear failure if a fake ever suspends on something outside.

For the observations I add a struct `Asked` that one `Call` owns and the fakes hold by reference. The overridden methods are const, but writing through a reference member is allowed there, so nothing needs to be mutable. `Asked` is declared before the controllers in `Call`, so it outlives the fakes that they own. It keeps the names of the calls in order, the password of the latest one, and the signal that `CurrentCancellation` yields. Its `Note` is itself a `Task`, and the signal passes through it by the same rule that carries it from the handler to the fake.

I prefer a list of names to a counter per method. One comparison then says that the right method was called, that it was called once, and that no store followed. With counters I would need several expectations for the same statement, and a failure would not show the order. A mocking library could do this as well, but the file writes its fakes by hand and three short classes do not justify changing that.

Not every method is noted. `NoUsers` records `RegisterNewUser` and leaves its three look-ups silent, because a handler may reasonably look up a name before it creates an account, and this test should not forbid that. `Check` in `FailingHasher` stays as it is too. If a handler called `Check` instead of `Hash`, the expected entry "Hash" would be missing and the case would fail anyway.

Take user creation with an ordinary hash failure and the readable body, whose password is "p". Under the present lines the test sees a status, a body and empty headers, and a store attempt leaves no trace. Under the new lines `calls` must equal a list holding just "Hash", and `password` must be "p". A handler that carried on would give "Hash" followed by "RegisterNewUser" and fail the comparison, whatever text it finally answered with.

For the signal, take login. At present `CurrentCancellation` inside `Login` would yield nullptr, since `RunSync` hands down its own empty signal. With `RunWithSignal` it yields the address of the `CancellationSignal` that is local to `Call`. I compare the addresses inside `Call` and copy only the boolean `signal_reached` into `Answer`, because the pointer would dangle once `Call` returns. I also set the signal on the `Context`, since a handler may look for it there.

I do not raise the signal. Raising it before the handler starts would let a handler return early, and then it would be unclear whether the layer below should have been asked at all. Raising it during a queued hash is the hasher's own behaviour, which belongs with the hasher's tests. What a controller owes is that the signal arrives and that a `kCancelled` result stays unanswered, and both are now checked side by side.

The unreadable body needs a way to vary the request, so `Call` takes the body as a third parameter that defaults to the well-formed credentials. The loop over the existing cases keeps its call unchanged. The new test uses an empty body and an object that lacks its closing brace, for all three endpoints, with the overloaded error in the fakes. If a handler asked for a hash first, the client would get 503 and a hint to retry a request that can never succeed.

For those bodies I expect an answer to be written, its status not to be 503, no extra header, and an empty list of calls. I leave the exact status and text out of the check. The auth controller documents a fixed text and the user controller shows the JSON reader's description, but the status for either is something I would have to confirm first. This test is about not asking for a hash, so it does not need them.

All the earlier comparisons stay, and the new ones run for every case in the loop, including those where nothing is written, because a cancelled request also has to have asked exactly once. The expected name depends only on the endpoint: "Login", "Register" or "Hash". I therefore derive it in the loop instead of widening each row of the table. No production code has to change, since the handlers should already behave this way.

@@ -1,8 +1,11 @@
 // How the three endpoints that hash a password answer a full hashing queue, a departed client and
-// an ordinary failure, over fakes of the layers below.
+// an ordinary failure, and what they ask of the layers below, which are fakes here.
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,42 +16,71 @@
 namespace tarnwick {
 namespace {
 
-// Every call fails with the one error it was given.
+// What a handler asked of the fakes during one Call.
+struct Asked {
+  std::vector<std::string> calls;        // the methods' names, in order
+  std::string password;                  // the one given with the latest call
+  CancellationSignal* signal = nullptr;  // the one handed down to the latest call
+
+  Task<void> Note(const char* call, std::string given) {
+    calls.emplace_back(call);
+    password = std::move(given);
+    signal = co_await CurrentCancellation();
+  }
+};
+
+// Every call is noted, then fails with the one error it was given.
 class FailingAuth final : public AuthenticateUsecase {
  public:
   // The error is kept as a member, so both calls can return it however often they are made.
-  explicit FailingAuth(Error error) : error_(std::move(error)) {}
-  Task<Result<std::string>> Login(UserCredential) const override { co_return Fail(error_); }
-  Task<Result<UserCredential>> Register(UserCredential) const override { co_return Fail(error_); }
+  FailingAuth(Error error, Asked& asked) : error_(std::move(error)), asked_(asked) {}
+  Task<Result<std::string>> Login(UserCredential user) const override {
+    co_await asked_.Note("Login", user.Password);
+    co_return Fail(error_);
+  }
+  Task<Result<UserCredential>> Register(UserCredential user) const override {
+    co_await asked_.Note("Register", user.Password);
+    co_return Fail(error_);
+  }
 
  private:
   Error error_;
+  Asked& asked_;
 };
 
 // Fails one layer lower than FailingAuth: the user controller is handed the hasher itself, while
 // the auth controller reaches hashing only through its use case.
 class FailingHasher final : public crypto::PasswordHasher {
  public:
-  explicit FailingHasher(Error error) : error_(std::move(error)) {}
-  Task<Result<std::string>> Hash(std::string) const override { co_return Fail(error_); }
+  FailingHasher(Error error, Asked& asked) : error_(std::move(error)), asked_(asked) {}
+  Task<Result<std::string>> Hash(std::string password) const override {
+    co_await asked_.Note("Hash", password);
+    co_return Fail(error_);
+  }
   Task<Result<bool>> Check(std::string, std::string) const override { co_return Fail(error_); }
 
  private:
   Error error_;
+  Asked& asked_;
 };
 
 // Fails each call with a plain "x", so a create case can get its 503 or its silence only from the
-// error that FailingHasher returns.
+// error that FailingHasher returns. Only the storing call is noted; a handler is free to look up.
 class NoUsers final : public UserUseCase {
  public:
+  explicit NoUsers(Asked& asked) : asked_(asked) {}
   Task<Result<std::vector<UserCredential>>> FindAllUser() const override { co_return Fail("x"); }
   Task<Result<UserCredential>> FindUserById(std::uint32_t) const override { co_return Fail("x"); }
   Task<Result<UserCredential>> FindUserByUsername(std::string) const override {
     co_return Fail("x");
   }
-  Task<Result<UserCredential>> RegisterNewUser(UserCredential) const override {
+  Task<Result<UserCredential>> RegisterNewUser(UserCredential user) const override {
+    co_await asked_.Note("RegisterNewUser", user.Password);
     co_return Fail("x");
   }
+
+ private:
+  Asked& asked_;
 };
 
 enum class Endpoint { kLogin, kRegister, kCreateUser };
@@ -59,41 +91,65 @@
   int status = 0;
   std::string body;
   std::string headers;
-};
-
-// Calls one handler directly, without routing a request to it. Both fakes get the same error, and
-// each call builds its own engine, controllers and response, so nothing carries over between
-// cases.
-Answer Call(Endpoint endpoint, const Error& error) {
+  std::vector<std::string> calls;
+  std::string password;
+  bool signal_reached = false;  // the latest noted call was handed the request's own signal
+};
+
+// Runs a handler to its end with the request's signal on its Task. RunSync would not do: it awaits
+// the handler from a Task of its own, whose null signal would replace this one.
+void RunWithSignal(Task<void> handler, CancellationSignal& signal) {
+  bool finished = false;
+  std::exception_ptr escaped;
+  handler.SetCancellation(&signal);
+  Spawn(std::move(handler), [&finished, &escaped](std::exception_ptr failure) {
+    finished = true;
+    escaped = std::move(failure);
+  });
+  if (escaped) std::rethrow_exception(escaped);
+  EXPECT_TRUE(finished);
+}
+
+// Well-formed JSON with both fields, so that a handler gets as far as the failing layer instead
+// of stopping at its input.
+constexpr std::string_view kReadableBody = R"({"username":"u","password":"p"})";
+
+// Calls one handler directly, without routing a request to it. Both failing fakes get the same
+// error, and each call builds its own engine, controllers and response, so nothing carries over
+// between cases.
+Answer Call(Endpoint endpoint, const Error& error, std::string_view body = kReadableBody) {
   web::SetMode(web::Mode::kTest);
   auto engine = web::Engine::New();
   web::RouterGroup& group = engine->Group("/api/v1");
   web::Request request;
-  // Well-formed JSON with both fields, so that a handler gets as far as the failing layer instead
-  // of stopping at its input.
-  request.body = R"({"username":"u","password":"p"})";
+  request.body = body;
   web::Response response;
   web::Context ctx(request, response);
-  AuthController auth(std::make_shared<FailingAuth>(error), group);
-  UserController users(std::make_shared<NoUsers>(), group, nullptr,
-                       std::make_shared<FailingHasher>(error));
+  CancellationSignal signal;
+  ctx.SetCancellation(&signal);
+  Asked asked;
+  AuthController auth(std::make_shared<FailingAuth>(error, asked), group);
+  UserController users(std::make_shared<NoUsers>(asked), group, nullptr,
+                       std::make_shared<FailingHasher>(error, asked));
   switch (endpoint) {
     case Endpoint::kLogin:
-      // The fakes finish without suspending, so RunSync can complete the handler on the test's own
-      // thread.
-      RunSync(auth.LoginHandler(ctx));
+      // The fakes wait for nothing outside, so the handler completes on the test's own thread.
+      RunWithSignal(auth.LoginHandler(ctx), signal);
       break;
     case Endpoint::kRegister:
-      RunSync(auth.RegisterHandler(ctx));
+      RunWithSignal(auth.RegisterHandler(ctx), signal);
       break;
     case Endpoint::kCreateUser:
-      RunSync(users.createUser(ctx));
+      RunWithSignal(users.createUser(ctx), signal);
       break;
   }
   return Answer{.written = response.written,
                 .status = response.status,
                 .body = response.body,
-                .headers = response.headers};
+                .headers = response.headers,
+                .calls = asked.calls,
+                .password = asked.password,
+                .signal_reached = asked.signal == &signal};
 }
 
 // The error's kind picks the answer: overloaded gives 503 with Retry-After, cancelled writes
@@ -148,6 +204,30 @@
     }
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.headers, c.headers);
+    // Whatever the failure, the hash is asked for once and nothing is stored after it.
+    const char* const call = c.endpoint == Endpoint::kLogin      ? "Login"
+                             : c.endpoint == Endpoint::kRegister ? "Register"
+                                                                 : "Hash";
+    EXPECT_EQ(answer.calls, std::vector<std::string>{call});
+    EXPECT_EQ(answer.password, "p");
+    EXPECT_TRUE(answer.signal_reached);
+  }
+}
+
+// A body that cannot be read is the client's fault, not the queue's: it is answered without a
+// hash being asked for, so a full queue cannot turn it into a 503 that invites a retry.
+TEST(Refusal, UnreadableBodyIsAnsweredWithoutAskingForAHash) {
+  const Error overloaded = NewError("refused: queue full", ErrorKind::kOverloaded);
+  for (const Endpoint endpoint : {Endpoint::kLogin, Endpoint::kRegister, Endpoint::kCreateUser}) {
+    for (const std::string_view body : {"", R"({"username":"u","password":"p")"}) {
+      SCOPED_TRACE(testing::Message()
+                   << "endpoint " << static_cast<int>(endpoint) << ", body '" << body << "'");
+      const Answer answer = Call(endpoint, overloaded, body);
+      EXPECT_TRUE(answer.written);
+      EXPECT_NE(answer.status, 503);
+      EXPECT_EQ(answer.headers, "");
+      EXPECT_TRUE(answer.calls.empty());
+    }
   }
 }
 
